Every real literal, even one as plain as 0.5 or 100.25, is first rewritten into a cleaned copy. It then goes through the general text conversion, which on hosts whose long double is not the x87 format means big-integer arithmetic. That is far more work than a short number needs, and source programs are full of short numbers. Decode short decimal numbers without an exponent directly, with no text copy and no general conversion. The result must still be the nearest extended value, the same on any host. Numbers with an exponent or too many digits should keep working as they do today.

zrv_lexer_parse_real_value clears the result and then hands the text to clean_real_text, whatever the number looks like. That copy has no separators, has 'D' exponents turned into 'e', and has a '0' in front of a bare '.'. The copy then goes to convert_clean_text, which uses strtold where long double is the x87 format and otherwise calls zrv_extended_from_decimal, whose contract is exact big-integer arithmetic. The token list calls the parser with the suffix already taken off, whenever the value of a real literal is asked for.

The general conversion has to cope with text of any length and any exponent, and that is why it is heavy. Most literals in a program are probably things like 0.5, 3.14 or 100.25. Such a number is a fraction of two small integers: its digits without the point, over a power of ten. When both fit in 64 bits, the nearest extended value is a single long division away, because the significand of the format is itself 64 bits wide.

So I want a reader that turns the text into a dividend and a divisor, and a division that produces the 64-bit significand and the exponent field. The reader skips '_' as the cleaning does, accepts one '.', and multiplies the divisor by ten for each digit after it. It gives up on anything else, including an exponent letter, a second point, or text without a digit. Giving up costs only a partial scan, after which the present path runs on the original text, so unusual input keeps the treatment it has now.

Calling zrv_extended_from_decimal on all hosts would make the result independent of the host, but it would do nothing about the cost. Dividing two long double values would be short to write, yet it would be right only where long double is the x87 format, and the other hosts are the ones that pay most today. A 128-bit integer type would shorten the division, but it is a compiler extension. A shift-and-subtract loop in plain uint64_t works everywhere and needs at most 64 steps.

The division first shifts both numbers until their top bits are set, and it tracks the binary exponent while doing so. If the dividend is then at least the divisor, the first quotient bit is one; otherwise the exponent drops by one and the loop finds the leading bit in its first step. Doubling the remainder can push a bit out of 64, so that bit is saved before the shift and forces the subtraction. Unsigned wraparound then gives the correct remainder. The loop stops when bit 63 of the quotient is set, which is exactly the explicit integer bit that zrv_extended stores.

Rounding needs only one comparison: the remainder against what is left of the divisor. A tie would need an odd 65-bit number that divides the dividend, and a 64-bit dividend has no such divisor. Rounding up to a power of two would need a fraction closer to that power than two 64-bit integers can form. I therefore leave out branches for both cases, since no test could reach them, and state the reason in a comment.

Take 0.1. Today it is copied as "0.1" and converted, giving mantissa 0xCCCCCCCCCCCCCCCD with exponent field 0x3FFB. In the new code the fraction is 1 over 10. After the shifts the dividend is 0x8000000000000000 and the divisor 0xA000000000000000, with exponent -3, which becomes -4 because the dividend is smaller. The quotient is 0xCCCCCCCCCCCCCCCC with a remainder above half, so it rounds up to the same mantissa, and 16383 - 4 is 0x3FFB. By contrast, 1.5D3 stops the reader at the 'D' and is still cleaned to "1.5e3" and converted as before.

The limits need care. The digits 18446744073709551615 fit, while 18446744073709551616 goes to the general conversion. Nineteen decimals are the most the divisor can hold, because 10^19 fits in 64 bits and 10^20 does not. A zero has no top bit to shift to, so it must never reach the division; the result has already been cleared, and that is the right value for 0.0. On the x87 side the general conversion is correctly rounded too, assuming the usual round-to-nearest mode, so both routes have to agree bit for bit.

A test should compare the parsed value with zrv_extended_from_decimal on the same cleaned text for 0.1, .5, 1., 1_000.25, 0.0 and 18446744073709551615. It should do the same just past the limits, with a twentieth decimal and with 18446744073709551616, and for one number with an exponent, so that the switch between the two routes is pinned down. A quotient whose remainder overflows on doubling also deserves a case, and 0.1 provides one in its very first step.

@@ -1,5 +1,6 @@
 // Values of numbers: decimal numbers and prefixed integers (&H, &O, &Q, &B, '&' followed by an
-// octal digit), decoded from their text.
+// octal digit), decoded from their text. Short decimal numbers without an exponent are worked out
+// here in 64-bit integers; the others take a general conversion.
 #include <cfloat>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,34 @@
 namespace {
 
 constexpr size_t kLocalRealText = 255;
+constexpr int kExtendedExponentBias = 16383;
+
+// Reads digits with an optional '.' as dividend / divisor, the divisor a power of ten. False when
+// either does not fit in 64 bits or the text is anything else (it has an exponent, say).
+bool read_short_fraction(zrv_string_view text, uint64_t* dividend, uint64_t* divisor) {
+    bool any_digit = false;
+    uint64_t scale = 1;  // what a digit multiplies the divisor by: 10 after the point
+    *dividend = 0;
+    *divisor = 1;
+    for (uint64_t i = 0; i < text.length; ++i) {
+        int c = static_cast<unsigned char>(text.data[i]);
+        if (c == '_')
+            continue;
+        if (c == '.' && scale == 1) {
+            scale = 10;
+            continue;
+        }
+        if (!zrv_lexer_is_digit(c))
+            return false;
+        uint64_t digit = zrv_lexer_digit_value(c);
+        if (*dividend > (UINT64_MAX - digit) / 10 || *divisor > UINT64_MAX / scale)
+            return false;
+        *dividend = *dividend * 10 + digit;
+        *divisor *= scale;
+        any_digit = true;
+    }
+    return any_digit;
+}
 
 // The text as the C library reads it: no separators, 'D' exponents as 'e', a leading '0' before
 // a bare '.'.
@@ -54,6 +83,8 @@
     return length;
 }
 
+// The general conversion, for any number of digits and any exponent: strtold where the host has
+// the format, big-integer arithmetic elsewhere.
 zrv_status convert_clean_text(const char* text, size_t length, zrv_extended* out) {
 #if LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384 && (defined(__i386__) || defined(__x86_64__))
     // The host's long double is the x87 format itself: strtold rounds correctly into it.
@@ -67,12 +98,45 @@
 #endif
 }
 
+// The extended value nearest to dividend / divisor (neither may be 0), by binary long division.
+zrv_extended divide_to_extended(uint64_t dividend, uint64_t divisor) {
+    int exponent = 0;
+    for (; (dividend >> 63) == 0; dividend <<= 1)
+        --exponent;
+    for (; (divisor >> 63) == 0; divisor <<= 1)
+        ++exponent;
+    uint64_t quotient = dividend >= divisor ? 1 : 0;
+    uint64_t remainder = quotient != 0 ? dividend - divisor : dividend;
+    if (quotient == 0)
+        --exponent;  // the leading bit comes one place later
+    while ((quotient >> 63) == 0) {
+        bool carry = (remainder >> 63) != 0;
+        remainder <<= 1;
+        quotient <<= 1;
+        if (carry || remainder >= divisor) {
+            remainder -= divisor;
+            quotient |= 1;
+        }
+    }
+    // Two 64-bit numbers never give a quotient halfway between two results, nor one that rounds
+    // up to a power of two: no tie to break and no carry out of the top bit.
+    if (remainder > divisor - remainder)
+        ++quotient;
+    return zrv_extended{quotient, static_cast<uint16_t>(kExtendedExponentBias + exponent)};
+}
+
 }  // namespace
 
 zrv_status zrv_lexer_parse_real_value(zrv_string_view text, zrv_extended* out) {
     if (out == nullptr || (text.data == nullptr && text.length != 0))
         return ZRV_STATUS_INVALID_ARGUMENT;
     *out = zrv_extended{};
+    uint64_t dividend = 0, divisor = 1;
+    if (read_short_fraction(text, &dividend, &divisor)) {
+        if (dividend != 0)
+            *out = divide_to_extended(dividend, divisor);
+        return ZRV_STATUS_OK;
+    }
     if (text.length + 2 <= kLocalRealText) {
         char local[kLocalRealText];
         size_t length = clean_real_text(text, local);
